RemoveStaleTemporaries lets its caller say how old a leftover temporary file must be before it is removed, but no test passes an age of its own. Cover limits longer and shorter than the default, because an ignored limit could delete a write in progress.

RemoveStaleTemporaries takes an `olderThan` argument that defaults to 60 seconds, and its contract is that temporaries younger than that are left alone because another process may still be writing them. The test that ends just above `EmptyFilesReadAsEmpty` checks that another file's temporary, `other.tmp-cccccc`, survives. It probably exercises the default age alone, so an implementation that ignored the argument and always compared with 60 seconds would go unnoticed.

One limit is not enough to show that the argument counts, so I want one on each side of the default. I use two temporaries of `gameData.sv`, one 30 seconds old and one five minutes old. With a limit of ten minutes the right answer is 0 removed, whereas a fixed 60 seconds would remove the five-minute-old file and return 1. With a limit of ten seconds the right answer is 2, whereas a fixed 60 seconds would leave the 30-second-old file behind. The two calls can share the same files, because the first should remove nothing.

The ages have to be set on the files, since sleeping would make the test slow. The fixture has `Path` for building a name in the test folder, so a small `MakeAged` helper beside it fits: it creates the file and moves its last write time back by the given age. It takes seconds, which lets the test pass minutes as well through the usual chrono conversion. I keep the ages well away from both limits, so a slow machine does not change the outcome. I also avoid an age exactly equal to the limit, because the clock moves on between creating the file and checking it.

The test also writes the real save first and finally expects `Entries()` to hold `gameData.sv` alone. That pins down that both temporaries are really gone and that the short limit does not take the save with them. The save has only just been written, so this does not show what would happen to an old one.

@@ -38,6 +38,12 @@
     }
 
     fs::path Path(const char* name) const { return _folder / name; }
+
+    // Creates a small file that was last written `age` ago, so no test has to wait for one.
+    void MakeAged(const char* name, std::chrono::seconds age) const {
+        std::ofstream(Path(name)) << "x";
+        fs::last_write_time(Path(name), fs::file_time_type::clock::now() - age);
+    }
 
     // Bare file names in whatever order the file system gives, so compare the whole list only when
     // one entry is expected.
@@ -155,6 +161,19 @@
     EXPECT_TRUE(fs::exists(Path("other.tmp-cccccc")));
 }
 
+TEST_F(FileIOTest, TheCallerChoosesHowOldAStaleTemporaryIs) {
+    const fs::path path = Path("gameData.sv");
+    ASSERT_TRUE(WriteFileAtomically(path, kOld));
+    // The two ages lie on either side of the default limit of 60 seconds, so a call that ignored
+    // its limit would remove exactly one of the files.
+    MakeAged("gameData.sv.tmp-aaaaaa", std::chrono::seconds(30));
+    MakeAged("gameData.sv.tmp-bbbbbb", std::chrono::minutes(5));
+    EXPECT_EQ(RemoveStaleTemporaries(path, std::chrono::minutes(10)), 0);
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(RemoveStaleTemporaries(path, std::chrono::seconds(10)), 2);
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"gameData.sv"});
+}
+
 TEST_F(FileIOTest, EmptyFilesReadAsEmpty) {
     const fs::path path = Path("empty");
     // An empty file is a valid result, distinct from a failed read.
